The looper tests only see a looper between messages or after it has ended. The recording looper's handler just notes what arrives and signals 'done', so nothing pins down what the looper promises while a message is in hand. Please cover three of those promises: another thread cannot take the lock during a message, quitting from the looper's own thread ends the loop after the current message and drops what is queued, and a detached message belongs to whoever took it. The tests must be deterministic, and one that stops early must not hang.

RecordingLooper is a passive observer today. Its MessageReceived stores the "n" value and the thread, folds IsLocked() and CurrentMessage() into two flags, and releases done_ when the message is 'done'. It never calls back into the looper in a way that changes anything. The test thread therefore learns about a message only after the handler has nearly finished with it.

That matters because BLooper makes several promises about the time during a message. Its header says that messages are handled with the looper locked, that Quit() from the looper's own thread ends the loop after the current message, that messages still queued are dropped, and that DetachCurrentMessage() gives the message to the caller. The present handler cannot provoke the last three, and it sees the lock only from its own side.

I want to extend the recorder rather than write a new subclass for each test. The handler already reacts to one message code, 'done', so more codes fit the pattern. Separate subclasses would each need the same careful destructor, which has to quit before its members go. I choose 'hold', 'stop' and 'keep', and every other message is recorded as before.

The 'hold' message is the one that makes the rest deterministic. Its handler releases one semaphore, held_, to say that the message is in hand, and then waits on a second one, gate_. WaitUntilHeld lets the test thread wait for the first, and LetGo releases the second. Without this, a test that wants messages queued behind a running handler would have to sleep and hope, because the looper's thread could empty the queue between two posts.

One semaphore cannot do both jobs. If the handler released and then acquired the same semaphore, it could take back its own signal before the test saw it. I also keep done_ separate from held_, so that WaitUntilDone keeps its meaning and a test that uses both messages cannot confuse the two signals.

A handler that blocks brings a new danger. If an assertion ends the test while the message is held, the destructor runs, and its Quit() waits for a thread that is waiting for the test. So the destructor has to delete gate_ first. The semaphore documentation says that waiters wake with B_BAD_SEM_ID, so the handler continues and Quit() can finish. A handler that reaches gate_ slightly later should fail to acquire it instead of waiting.

The other two semaphores must still be deleted after Quit(), for the reason the existing comment gives: the loop's thread uses them. That comment speaks of the vectors and a single semaphore, so it needs new wording. The constructor comment does too, because it explains the starting count of only one semaphore.

For quitting from inside, the test holds a message, then posts 'stop' with n equal to 1 and 'numb' with n equal to 2. With the handler still held, CountQueuedMessages() should be 2, since the message in hand has already left the queue. That count confirms that there really is something to drop. Then the test lets go and waits for the thread.

With the present handler, 'stop' would be just another recorded code. The values would become -1, 1 and 2, the loop would go on, and wait_for_thread would not return. With the new handler, the values are -1 for 'hold' and 1 for 'stop', and the 2 never appears. Comparing the whole vector catches both a message handled after the quit and one lost before it.

Two more checks belong in that test. quitAsked_ should stay 0, because Quit() ends the loop directly and QuitRequested is asked only on B_QUIT_REQUESTED. Posting 'late' afterwards should give B_BAD_PORT_ID, the result already expected after a quit from another thread. The destructor then calls Quit() again on an ended looper, and the neighbouring test already treats a second call as harmless.

For the lock, the test looks from outside while 'hold' is in hand. LockingThread() should be the looper's thread, IsLocked() should be false for the test thread, and LockWithTimeout(0) should not succeed. After LetGo, an ordinary Lock() should wait for the handler to finish and then succeed. I compare the timed attempt with B_OK and do not name an error code, because the specific code is documented on BLocker and not on BLooper.

For detaching, the handler passes the result of DetachCurrentMessage() to a unique_ptr named kept_, which needs the memory header. It also notes whether the pointer is the very message it was given and whether CurrentMessage() is now nullptr. Both have to be checked on the looper's thread, because CurrentMessage() returns nullptr on any other thread and would prove nothing there. The existing currentSeen_ check has to run before the detach, or a correct looper would fail it.

Take a 'keep' message with n equal to 5. At present the recorder stores 5 in values_ and lets the looper dispose of the message. With the new branch, values_ still gets 5, but kept_ holds the message as well. The test waits for a following 'done' before it reads kept_, so the looper has moved on to another message by then. The what code and the 5 should still be there, and currentSeen_ should still be true, which shows that the next message became current as usual.

All the shared fields are read safely. The test reads them after acquiring a semaphore that the handler released once it had written them, or after wait_for_thread has returned. In the held case it reads only through the looper's own methods. I rely on those methods not waiting for the looper's lock, which is probably so for the queue count and for posting, since the header gives the queue a mutex of its own.

@@ -4,12 +4,16 @@
  * handles, and a 'done' message releases a semaphore that the test waits on. Messages are handled
  * in posting order, so once the wait returns, everything posted before 'done' has been recorded
  * and the test thread can read the results.
+ *
+ * Three more messages act from inside the handler: 'hold' stays in hand until the test lets go,
+ * 'stop' quits the looper from its own thread, and 'keep' detaches the current message.
  */
 #include "platform/Looper.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,12 +24,21 @@
 // Records every message it handles, and on which thread.
 class RecordingLooper : public BLooper {
  public:
-  // The semaphore starts at 0, so WaitUntilDone blocks until a 'done' message has been handled.
-  RecordingLooper() : BLooper("recorder") { done_ = create_sem(0, "recorder done"); }
+  // The semaphores start at 0, so WaitUntilDone blocks until a 'done' message has been handled,
+  // WaitUntilHeld until a 'hold' message is in hand, and the handler of 'hold' until LetGo.
+  RecordingLooper() : BLooper("recorder") {
+    done_ = create_sem(0, "recorder done");
+    held_ = create_sem(0, "recorder held");
+    gate_ = create_sem(0, "recorder gate");
+  }
   ~RecordingLooper() override {
-    // Quit here, while the vectors and the semaphore still exist: the loop's thread uses them in
-    // MessageReceived and must have ended before they go.
+    // Wakes a handler that is still held because its test ended early; Quit would wait for it
+    // forever.
+    delete_sem(gate_);
+    // Quit here, while the recorded results and the other semaphores still exist: the loop's
+    // thread uses them in MessageReceived and must have ended before they go.
     Quit();
+    delete_sem(held_);
     delete_sem(done_);
   }
 
@@ -38,6 +51,17 @@
     // Once false it stays false, so a single bad message is still visible at the end.
     lockedWhileHandling_ = lockedWhileHandling_ && IsLocked();
     currentSeen_ = currentSeen_ && CurrentMessage() == message;
+    if (message->what == 'hold') {
+      // Tell the test that this message is in hand, then stay in the handler until LetGo.
+      release_sem(held_);
+      acquire_sem(gate_);
+    }
+    if (message->what == 'stop') Quit();
+    if (message->what == 'keep') {
+      kept_.reset(DetachCurrentMessage());
+      // Checked here because CurrentMessage is always nullptr on other threads.
+      detachedCurrent_ = kept_.get() == message && CurrentMessage() == nullptr;
+    }
     if (message->what == 'done') release_sem(done_);
   }
 
@@ -47,14 +71,20 @@
   }
 
   void WaitUntilDone() { acquire_sem(done_); }
+  void WaitUntilHeld() { acquire_sem(held_); }
+  void LetGo() { release_sem(gate_); }
 
   sem_id done_;
+  sem_id held_;
+  sem_id gate_;
   std::vector<int32> values_;
   std::vector<thread_id> threads_;
   bool lockedWhileHandling_ = true;
   bool currentSeen_ = true;
   bool allowQuit_ = false;
   int quitAsked_ = 0;
+  std::unique_ptr<BMessage> kept_;  // the message detached by the last 'keep'
+  bool detachedCurrent_ = false;
 };
 
 std::string ThreadComm(thread_id thread) {
@@ -122,6 +152,62 @@
   EXPECT_EQ(wait_for_thread(thread, nullptr), B_BAD_THREAD_ID);  // already ended and waited for
   EXPECT_EQ(looper.PostMessage('late'), B_BAD_PORT_ID);
   looper.Quit();  // twice is harmless
+}
+
+TEST(LooperTest, QuitFromItsOwnThreadDropsWhatIsQueued) {
+  RecordingLooper looper;
+  thread_id thread = looper.Run();
+  // Held, so that both messages below are queued before the loop reaches 'stop'.
+  ASSERT_EQ(looper.PostMessage('hold'), B_OK);
+  looper.WaitUntilHeld();
+  BMessage stop('stop');
+  stop.AddInt32("n", 1);
+  ASSERT_EQ(looper.PostMessage(&stop), B_OK);
+  BMessage dropped('numb');
+  dropped.AddInt32("n", 2);
+  ASSERT_EQ(looper.PostMessage(&dropped), B_OK);
+  EXPECT_EQ(looper.CountQueuedMessages(), 2);
+  looper.LetGo();
+  ASSERT_EQ(wait_for_thread(thread, nullptr), B_OK);
+
+  // 'hold' has no "n"; 'stop' was the last message handled.
+  EXPECT_EQ(looper.values_, (std::vector<int32>{-1, 1}));
+  EXPECT_EQ(looper.quitAsked_, 0);  // Quit does not ask
+  EXPECT_EQ(looper.PostMessage('late'), B_BAD_PORT_ID);
+}
+
+TEST(LooperTest, OtherThreadsCannotLockDuringAMessage) {
+  RecordingLooper looper;
+  thread_id thread = looper.Run();
+  ASSERT_EQ(looper.PostMessage('hold'), B_OK);
+  looper.WaitUntilHeld();
+  EXPECT_EQ(looper.LockingThread(), thread);
+  EXPECT_FALSE(looper.IsLocked());  // not by this thread
+  EXPECT_NE(looper.LockWithTimeout(0), B_OK);
+
+  looper.LetGo();
+  ASSERT_TRUE(looper.Lock());  // waits until the message has been handled
+  EXPECT_EQ(looper.LockingThread(), find_thread(nullptr));
+  looper.Unlock();
+}
+
+TEST(LooperTest, DetachedMessageOutlivesItsHandling) {
+  RecordingLooper looper;
+  looper.Run();
+  BMessage message('keep');
+  message.AddInt32("n", 5);
+  ASSERT_EQ(looper.PostMessage(&message), B_OK);
+  // Once 'done' is handled, the looper has finished with the detached message.
+  ASSERT_EQ(looper.PostMessage('done'), B_OK);
+  looper.WaitUntilDone();
+
+  EXPECT_TRUE(looper.detachedCurrent_);
+  EXPECT_TRUE(looper.currentSeen_);  // 'done' became current as usual
+  ASSERT_NE(looper.kept_.get(), nullptr);
+  EXPECT_EQ(looper.kept_->what, static_cast<uint32>('keep'));
+  int32 value = -1;
+  EXPECT_EQ(looper.kept_->FindInt32("n", &value), B_OK);
+  EXPECT_EQ(value, 5);
 }
 
 TEST(LooperTest, MessengersOutliveTheirLooper) {
